The search over indices and model figures knows nothing of the published classes. Someone who remembers that a scale speaks of "danger", or what the note on such a class advises, finds the item only if its name, other keys or description happen to use the same words. Let the search also find an item by its class names, by the words a figure can take, and by the notes on its classes. These words should count as the description does, so that matches by name or id still come first. Queries already answered from descriptions may therefore return more items. Warnings stay out of the search.

The search works on what itemSubjects() hands to the finder. For an index, that is the entry from catalogue::indexSubjects(), copied unchanged. For a figure, it is the subject of the whole model from catalogue::additionSubjects(), with id, name, unit and hasClasses replaced. In neither case does a class name go into any searched text. The only trace of the classes is the boolean hasClasses, which serves a filter and holds no words.

That is a real gap, because the classes are often what a person remembers. Somebody recalls that a scale ended in "danger", or that a figure can be one of a few words, and types that. Today such a query succeeds only by accident, when the catalogue's own texts for the item use the same word. The data already exists: Item::classNames() gives the choices of a word figure and the labels of its scale, and a category can also have a note on what to do or to know.

The natural home for these words is the description field of the subject. Its declaration says that it is searched only where nothing else holds the words, which is exactly the weight I want here. Class labels are full of common words such as "cold" or "warm". If they counted like a name or an abbreviation, a query for one of those words would bury the items that are actually called that under every item with a thermal scale.

The obvious alternative is to append the labels to the name or to the abbreviations. I reject it for that ranking reason, and also because the name is a text that people probably get to see. Another possibility is a second finder over classes only, asked when the first finds nothing. That would need its own entry point and a rule for merging the results, whereas the finder already has a fallback stage that does the job.

I also consider extending the descriptions only inside itemFinder(), on a temporary copy of the subjects. The finder keeps no view of the texts, so that would be safe. But then itemSubjects() and the finder would describe the same items differently, although they are meant to be one list. The index choice and the results page pass both side by side to the same search helper, so I prefer to keep them equal and put the words into the subjects themselves.

The base text stays whatever the catalogue subject holds as its description, and the class words go behind it with a space between. Empty pieces are skipped, so a category without a note leaves no stray blanks, and an item without classes keeps exactly its present description. The finder disregards punctuation, so a plain space is enough to keep the last word of one label apart from the first word of the next.

Warnings are tempting as a further source, but I leave them out deliberately. A warning often says what an item is not good for, for example that it is not for sun or radiant heat. If it were searched, the query "sun" could bring up precisely the items that should not be used in the sun. Class names and notes do not have this problem to the same degree, since they tell what values of the item mean. I record this in a comment, because the next reader will probably think of warnings too.

Lifetime needs care. A Subject holds its texts only as string views, so the composed strings must live as long as the subjects and must not move after a view is taken. Short strings keep their characters inside the string object, so a reallocation of the vector would leave such views dangling. The present code avoids this by finishing the static vector texts before the static vector all is built, and I keep these two stages. The pair of id and name becomes a small struct with a third member for the description.

Indices now need a composed text as well, so texts has to cover every item and not just the figures. This has a welcome side effect. Today the loop reaches a figure as allItems()[indices.size() + i], which is right only while indexSubjects() has exactly kLastIndex entries, as the comment there admits. With one entry per item, both stages run over allItems() and place i means the same in the items, the texts and the subjects, with no offset to get wrong.

To get there I need the catalogue's subject for any item, and I need it twice: once for the base description and once to start the final subject. A small helper does this. For an index it takes place index minus one, which is how indexSubjects() is ordered. For a figure it uses the pointer difference to additions().data(), just as the present loop does. For indices the id and name remain the catalogue's own views, so their entries in texts leave those two members empty and they are never assigned.

Take as an example an index whose description is "Heat and humidity in one number." and whose scale has the classes "caution", with the note "fatigue possible", and "danger", without a note. Under the present lines the subject's description is that one sentence, so "danger" does not match this index there. Under the new lines the description reads "Heat and humidity in one number. caution danger fatigue possible". The query "danger" then reaches it, and so does "fatigue", provided no subject holds the word in its name or other keys.

For a word figure, suppose the model's description is "Risk by a standard." and the choices have the texts "Low" and "High", with no scale. All figures of that model carry the bare sentence today. Afterwards the word figure has "Risk by a standard. Low High", while a sibling with neither choices nor a scale keeps the sentence alone. The query "high" can therefore single out the figure that takes that value, which the shared model description cannot do. Its hasClasses is true before and after.

One visible effect goes beyond queries that find nothing today. A query that is currently answered from descriptions may now return additional items, because more descriptions hold the word. This is what is asked for, and the items found before still match, since nothing is taken out of any description. Queries answered by name, id or abbreviation do not reach the description stage. The extra cost is a few more strings and words, built once behind the function's statics; whether single searches become noticeably slower still has to be checked, but I expect not.

A test should first pin down the alignment: itemSubjects() has as many entries as allItems(), and for each figure the id at a place equals the id() of the item at the same place. Next, each entry of classNames() and each non-empty category note should occur in the description at that place, and an item without classes should keep the catalogue's description unchanged. Finally, a class word that occurs in no name or other key should lead itemFinder() to the item that has it, while a query for an exact id still puts that item first.

@@ -12,6 +12,42 @@
 
 // A warning this short is shown whole by warningInShort().
 constexpr std::size_t kShort = 40; // [bytes], of a warning in full
+
+// The texts that are put together for the subject of an item, which only views them.
+struct SubjectTexts {
+    std::string id;   // empty for an index, whose subject has it from the catalogue
+    std::string name; // likewise
+    std::string description;
+};
+
+// What the catalogue has for an item: the subject of the index, or that of the whole model.
+catalogue::Subject catalogueSubject(const Item& item)
+{
+    if (item.model() == nullptr)
+        return catalogue::indexSubjects()[static_cast<std::size_t>(item.index() - 1)];
+    // The model's place in additions(), found by pointer difference, picks its subject.
+    const auto model = static_cast<std::size_t>(item.model() - catalogue::additions().data());
+    return catalogue::additionSubjects()[model];
+}
+
+// A description with the classes of the item behind it, then the notes on them. Warnings stay out: one
+// that tells what an item is not for would have it found by just that.
+std::string searchedDescription(std::string_view description, const Item& item)
+{
+    std::string text(description);
+    const auto append = [&text](std::string_view more) {
+        if (more.empty())
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += more;
+    };
+    for (const std::string_view name : item.classNames())
+        append(name);
+    for (const catalogue::Category& category : item.scale().categories)
+        append(category.note);
+    return text;
+}
 
 } // namespace
 
@@ -116,7 +152,7 @@
 }
 
 // The list is built once: indices 1 to kLastIndex, then every result of every addition in order.
-// itemSubjects() relies on this order.
+// itemSubjects() has the same order, so a place in one is the place in the other.
 const std::vector<Item>& allItems()
 {
     static const std::vector<Item> all = [] {
@@ -133,30 +169,37 @@
 
 std::span<const catalogue::Subject> itemSubjects()
 {
-    // Their ids and names are put together.
+    // The descriptions are put together for all items, ids and names for the results of models. The
+    // texts are complete before any subject views them, since a growing vector would move them.
     static const auto texts = [] {
-        std::vector<std::pair<std::string, std::string>> made;
-        for (const Item& item : allItems())
-            if (item.model() != nullptr)
-                made.emplace_back(item.id(), std::string(item.model()->results[item.result()].name) + ", " +
-                                                 std::string(item.model()->name));
+        std::vector<SubjectTexts> made;
+        made.reserve(allItems().size());
+        for (const Item& item : allItems()) {
+            SubjectTexts& text = made.emplace_back();
+            text.description = searchedDescription(catalogueSubject(item).description, item);
+            if (item.model() == nullptr)
+                continue;
+            text.id = item.id();
+            text.name = std::string(item.model()->results[item.result()].name) + ", " +
+                        std::string(item.model()->name);
+        }
         return made;
     }();
     static const auto all = [] {
-        const auto indices = catalogue::indexSubjects();
-        std::vector<catalogue::Subject> subjects(indices.begin(), indices.end());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            // This takes the i-th model item to stand right after the indices, which holds only
-            // while indexSubjects() has exactly kLastIndex entries.
-            const Item& item = allItems()[indices.size() + i];
-            // The model's place in additions(), found by pointer difference, picks its subject.
-            // Id, name, unit and classes are then set for the result.
-            const auto model = static_cast<std::size_t>(item.model() - catalogue::additions().data());
-            catalogue::Subject subject = catalogue::additionSubjects()[model];
-            subject.id = texts[i].first;
-            subject.name = texts[i].second;
-            subject.unit = item.unit();
-            subject.hasClasses = item.isWord() || item.scaleIndex() != 0;
+        const std::vector<Item>& items = allItems();
+        std::vector<catalogue::Subject> subjects;
+        subjects.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            catalogue::Subject subject = catalogueSubject(item);
+            subject.description = texts[i].description;
+            // The subject of a model gets id, name, unit and classes of the one result.
+            if (item.model() != nullptr) {
+                subject.id = texts[i].id;
+                subject.name = texts[i].name;
+                subject.unit = item.unit();
+                subject.hasClasses = item.isWord() || item.scaleIndex() != 0;
+            }
             subjects.push_back(subject);
         }
         return subjects;
@@ -166,7 +209,8 @@
 
 const catalogue::Finder& itemFinder()
 {
-    // Built once over all subjects, so later calls share one finder.
+    // Built once over all subjects, so later calls share one finder. It finds class names and notes as
+    // words of the descriptions, and so only where no name, id or other key holds the query.
     static const catalogue::Finder all{itemSubjects()};
     return all;
 }
